The tests of the two summary windows never check the end of the date range. Runs move at most the start date and leave the end date at its proposed value, so a window that ignored its end date would still pass. Please cover the range in both windows. Documents dated on the first and last day must be collected, those just outside must stay free for a later run, and a range that holds no delivery note must take no invoice number. The first deferred invoice test should also check which notes its invoice collected.

The helper that starts a run, genera, does one thing today: it clicks cmdOk on the window it receives. It knows nothing of the range, so a test that wants other dates has to write into the date boxes itself beforehand. The main deferred invoice test does that for dtpDal with 1 June and says in its comment that the end date keeps its proposed value. The range is therefore exercised on one side only.

That matters because the end date is an input of the window like any other. The two notes of that test are dated 3 and 5 June, and the run takes place on 12 June. If the window passed the current day to the generator instead of the content of dtpAl, the result would be identical: both notes fall before 12 June either way. The test cannot tell a working end date from an ignored one.

A second weakness sits a few lines further down. After the run the test checks the list entry, the current document and the log, but not which notes went into the invoice. An invoice made from a single note would produce the same entry, "N° 1 del 30/06/2024", and the same log message. A statement about the range needs a check of the collected documents, so I want that here too.

I let genera take the two days as optional arguments. When a day is given, it goes into its box before the click; when it is left out, the box keeps what it shows. Calls that pass just the window therefore do what they do today. The alternative is to write to dtpDal and dtpAl before every run, but with several runs per test the dates drift away from the click they belong to. With the days in the call, each run reads as one line.

The main test is the natural first user. It passes 1 June alone, which is the case of a start date without an end date, and the invoice date stays a separate assignment to DTFattura because it is no part of the range. The comment about the end date keeping its value moves next to the call, where it explains the missing argument.

For the collected documents I add a small query helper, raccolti, which returns the keys of the documents linked to a summary document, in key order, as one text. The deferred invoice writes its key to IDFatturaDifferita and the statement writes its own to IDEstrattoConto, so the column is a parameter. I prefer the keys to a plain count: a count of one would be satisfied by the wrong note, whereas "501" would not. In the main test the expected value is "501 502".

The new deferred invoice test begins with the range from 1 to 3 June. The note of 3 June lies on the last day and has to be collected, and the note of 5 June has to stay out. With a correct window raccolti gives "501". With a window that ignored the end date it would give "501 502", and the test would fail, whereas the main test would go on passing. I also read Contabilizzato of note 502, because a note that is marked but not linked would be lost to later runs.

Next comes a range of the single day 4 June, between the two notes. At that point 502 is still free, so an empty result can only come from the dates and not from the notes being used up. The run must end with the message that there is no note to bill, and NumeroFatturaDifferita must still stand at 1. The helper returns every message collected so far, but the first run has to leave none, so the comparison covers exactly this run.

Then the test closes the window, shows it again, picks the customer once more and runs from 5 June to 5 June. This pins down the start day, since the note lies exactly on it, and a range whose two ends coincide. The reopening is deliberate: I do not want this case to depend on whether the window keeps its customer after a run that found nothing. The second invoice must hold "502", the first must still hold "501", and the counter must stand at 2.

The statement window deserves its own case, because it is a separate window with its own link column. I give one customer four documents, dated 2, 3, 5 and 6 June, and run from 3 to 5 June. The two on the limits, 611 and 612, must be collected, while 610 and 613 lie one day outside. The list entry must read "N° 1 del 12/06/2024", because a statement bears the day of the run and not the end of its range.

A second run in the same showing goes from 2 to 6 June. It must make a new statement out of "610 613" and leave the first statement with "611 612". This shows that documents left out of one range remain available, and that a wider range does not take back what an earlier statement already holds. It is a stronger check than looking at the columns of 610 and 613 after the first run, since it follows the path a user would take.

I leave out a range whose end precedes its start, because nothing I know of the windows fixes what they should do there, and a test should not invent that rule. I also do not assert the value that dtpAl proposes. The generator's contract says that both days of the range are included, so the expectations rest on documented behaviour and no program code has to change. The introductory comment of the file needs a short mention that genera can take the range.

@@ -2,9 +2,10 @@
  * Exercises the two windows that sum up a customer's documents, one into deferred invoices and one
  * into statements, from choosing the customer to printing. A test shows a window, picks the
  * customer through the search window with scegli, sets the dates where needed and starts the run
- * with genera. It then compares messages, list entries, counters and the operations log with the
- * tables. The fixture empties the list of shown messages at the start, and tests clear it between
- * runs because messaggi returns everything collected so far.
+ * with genera, which can also take the first and last day of the range. It then compares messages,
+ * list entries, counters and the operations log with the tables. The fixture empties the list of
+ * shown messages at the start, and tests clear it between runs because messaggi returns everything
+ * collected so far.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,16 @@
             QTest::keyClick(finestra, Qt::Key_F8);
         return *offerti;
     }
-    void genera(frmRiepilogoCliente* finestra) { QTest::mouseClick(finestra->cmdOk, Qt::LeftButton); }
+    // Starts the run. A day that is given goes into its box first; without it the box keeps the
+    // date it shows.
+    void genera(frmRiepilogoCliente* finestra, const QDate& dal = QDate(), const QDate& al = QDate())
+    {
+        if (dal.isValid())
+            finestra->dtpDal->setDate(dal);
+        if (al.isValid())
+            finestra->dtpAl->setDate(al);
+        QTest::mouseClick(finestra->cmdOk, Qt::LeftButton);
+    }
     // Each message becomes "text|title|icon", where 48 is the exclamation icon and 0 means no
     // icon, so one comparison covers number, order and content.
     QStringList messaggi() const
@@ -140,6 +150,12 @@
         return r;
     }
     int contatore(const QString& nome) { return valore("SELECT contatore_valore(?)", {nome}).toInt(); }
+    // The keys of the documents that a summary document collected, as "501 502"; legame is the
+    // column that links them to it.
+    QString raccolti(const QString& legame, int riepilogo)
+    {
+        return testo("SELECT string_agg(IDDocumento::text, ' ' ORDER BY IDDocumento) FROM Documenti WHERE " + legame + " = ?", {riepilogo});
+    }
     // Messages of one operation type, oldest first, so a test can check how many runs or prints
     // were logged and for which document.
     QStringList registro(const QString& tipo)
@@ -177,12 +193,11 @@
     EXPECT_EQ(fatture->ClienteScelto(), 30);
     EXPECT_EQ(fatture->focusWidget(), fatture->cmdOk);
 
-    // Reaches back over both notes, of 3 and 5 June; the end date keeps its proposed value. The
-    // invoice date is set separately and appears in the list entry.
-    fatture->dtpDal->setDate(QDate(2024, 6, 1));
+    // The invoice date is set separately from the range and appears in the list entry.
     fatture->DTFattura->setDate(QDate(2024, 6, 30));
     fatture->chkPrintAuto->setChecked(true);
-    genera(fatture);
+    // Reaches back over both notes, of 3 and 5 June; the end date keeps its proposed value.
+    genera(fatture, QDate(2024, 6, 1));
     EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join("\n").toStdString();
     const int fattura = valore("SELECT IDDocumento FROM Documenti WHERE IDTipoDocumento = 10").toInt();
     // Proves that the number came from the counter set in SetUp, and stops the test if no invoice
@@ -190,6 +205,7 @@
     ASSERT_GT(fattura, 1000);
     EXPECT_EQ(voci(fatture->lstFatture), QStringList({"N° 1 del 30/06/2024"}));
     EXPECT_EQ(fatture->DocumentoCorrente(), fattura);
+    EXPECT_EQ(raccolti("IDFatturaDifferita", fattura), "501 502");
     EXPECT_TRUE(fatture->cmdPrint->isEnabled());
     EXPECT_EQ(registro("FTDIFF_INS"), QStringList({"IDFattura=" + QString::number(fattura)}));
     // The automatic print printed the invoice just made.
@@ -291,6 +307,38 @@
     fatture->reject();
 }
 
+TEST_F(RiepilogoFinestreTest, ADeferredInvoiceCollectsTheNotesOfItsRangeBothDaysIncluded)
+{
+    dueBolle();
+    fatture->show();
+    scegli(fatture, "Bar");
+
+    // The range ends on the day of the first note; the second one stays free.
+    genera(fatture, QDate(2024, 6, 1), QDate(2024, 6, 3));
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join("\n").toStdString();
+    const int prima = fatture->DocumentoCorrente();
+    ASSERT_NE(prima, 0);
+    EXPECT_EQ(raccolti("IDFatturaDifferita", prima), "501");
+    EXPECT_FALSE(valore("SELECT Contabilizzato FROM Documenti WHERE IDDocumento = 502").toBool());
+
+    // The day between the two notes: one is still to bill, but not in this range.
+    genera(fatture, QDate(2024, 6, 4), QDate(2024, 6, 4));
+    EXPECT_EQ(messaggi(), QStringList({" Nessuna bolla da fatturare per il cliente selezionato |" + ProgramTitle() + "|0"}));
+    EXPECT_EQ(contatore("NumeroFatturaDifferita"), 1);
+    fatture->reject();
+
+    // A range of one day, that of the second note.
+    fatture->show();
+    scegli(fatture, "Bar");
+    genera(fatture, QDate(2024, 6, 5), QDate(2024, 6, 5));
+    const int seconda = fatture->DocumentoCorrente();
+    ASSERT_NE(seconda, 0);
+    EXPECT_EQ(raccolti("IDFatturaDifferita", seconda), "502");
+    EXPECT_EQ(raccolti("IDFatturaDifferita", prima), "501");
+    EXPECT_EQ(contatore("NumeroFatturaDifferita"), 2);
+    fatture->reject();
+}
+
 TEST_F(RiepilogoFinestreTest, StatementWindowPickersMessagesAndKeys)
 {
     // Dated on the current day, so the run further down finds it without any change to the dates.
@@ -358,6 +406,29 @@
     estratti->reject();
 }
 
+TEST_F(RiepilogoFinestreTest, AStatementLeavesWhatLiesOutsideItsRangeToALaterOne)
+{
+    // 611 and 612 lie on the first and last day of the first range, 610 and 613 one day outside.
+    esegui("INSERT INTO Documenti (IDDocumento, IDTipoDocumento, Numero, Data, IDFornitore) VALUES "
+           "(610, 8, 3, '2024-06-02', 32), (611, 8, 4, '2024-06-03', 32), "
+           "(612, 8, 5, '2024-06-05', 32), (613, 8, 6, '2024-06-06', 32)");
+    estratti->show();
+    scegli(estratti, "Circ");
+    genera(estratti, QDate(2024, 6, 3), QDate(2024, 6, 5));
+    const int primo = estratti->DocumentoCorrente();
+    ASSERT_NE(primo, 0);
+    EXPECT_EQ(raccolti("IDEstrattoConto", primo), "611 612");
+    // Dated the day of the run, not the end of the range.
+    EXPECT_EQ(voci(estratti->lstEstrattiConto), QStringList({"N° 1 del 12/06/2024"}));
+
+    // The wider range takes the two left out and nothing of the first statement.
+    genera(estratti, QDate(2024, 6, 2), QDate(2024, 6, 6));
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join("\n").toStdString();
+    EXPECT_EQ(raccolti("IDEstrattoConto", estratti->DocumentoCorrente()), "610 613");
+    EXPECT_EQ(raccolti("IDEstrattoConto", primo), "611 612");
+    estratti->reject();
+}
+
 }  // namespace
 
 TEST_F(RiepilogoFinestreTest, EscapeClosesTheDeferredInvoicesFromEachOfItsBoxes)
